A dispatch map can mix methods that declare their own DISPID with methods that are numbered by position, and the two kinds of number can coincide. GetIDsOfNames then returns one ID for two different methods, and Invoke runs whichever entry stands first in the map chain, so a script can silently call the wrong method. A declared DISPID should always belong to the method that declares it, and a method without one should get an ID that leads back to it. Position numbers that clash with no declared DISPID must stay as they are.

The dispatch map gives a method its DISPID in one of two ways. DISP_FUNCTION_ID stores a number chosen by the class, while DISP_FUNCTION stores DISPID_UNKNOWN. For the second kind, DispIdOf computes MAKELONG of the position in the map, counted from 1, and the number of maps up the chain. Nothing in that computation looks at the numbers that other entries declare.

The clash is easy to produce, because declared IDs are usually small numbers and so are positions. Take a map whose first entry is "Open" with the declared DISPID 2 and whose second entry is "Close" without one. DispIdOf returns 2 for "Open" because it is declared, and it returns MAKELONG(2, 0), which is also 2, for "Close".

GetIDsOfNames finds "Close" correctly by name and reports 2. Invoke then searches for the first entry whose computed ID equals 2, and that is "Open". The caller asked for "Close" and gets "Open", and the lookup itself reports no error, because it did find an entry. The comment above the lookup says that an ID from GetIDsOfNames leads back to the same entry, which is not true for this map.

The clash also works across classes, in the other direction. If a derived class has "Count" as its first entry without a DISPID, and its base declares DISPID 1 for "Item", both have ID 1. The walk goes from the nearest class outwards, so Invoke(1) reaches "Count". "Item" then cannot be reached at all, neither by name nor by the number its class promised.

The declared number has to win. It is a deliberate promise that clients may have written into their own code, whereas the existing comment already says that position numbers hold only for the present table layout. So when the two meet, the entry without a DISPID moves and the declared one stays. Lookup by ID must follow the same rule and search all declared IDs along the chain before it considers positions.

The moved number must not create a new clash, neither with a declared ID nor with another position number. I keep the position in the low word and the level in the low byte of the high word, and I use the upper byte of the high word as a shift count. The shift starts at 0, which is today's number, and rises until no entry in the chain declares the result. Two entries without a DISPID differ in position or level, so their candidates can never be equal, whatever their shifts are.

With the first map, "Close" tries 2, finds it declared, and takes MAKELONG(2, 0x100), which is 0x01000002. Invoke with that number finds no declared match, reads position 2 and level 0 out of it, and arrives at "Close". Invoke(2) still runs "Open". In the second example "Item" keeps 1 and is reachable again, while "Count" moves to 0x01000001.

I considered giving every entry without a DISPID a number in a separate high range, which would make most clashes disappear without a search. That would change the ID of every method without a declared DISPID in maps that work well today, and a class could still declare a number in that range. Moving only the entries that clash leaves the third entry of the map one level up at 0x10003, as before.

Another way would be to reject clashing maps with an assertion. That would turn a reasonable map into an error and oblige a derived class to know every number its bases declare. The library chooses the position numbers itself, so it should be the one to avoid the clash.

Decoding needs one more check. A number such as 0x01000001 can name the first entry of the object's own map even when that entry did not have to move. The lookup therefore recomputes the ID of the entry it found and accepts it only when it equals the number asked for. Otherwise such an entry would answer to 128 different DISPIDs, and numbers that give DISP_E_MEMBERNOTFOUND today would start to run methods.

The shift count stops below 128, so every number assigned this way stays positive and keeps out of the negative range that Automation reserves. If a chain declared all 128 candidates of one entry, DispIdOf would return DISPID_UNKNOWN and the name would count as unknown. I accept that, because it takes 128 declared numbers aimed at a single entry. The layout also assumes fewer than 256 maps in a chain, which is far beyond any real class hierarchy.

Two entries that declare the same DISPID themselves are a different matter. There the nearest class wins today, which lets a derived class replace a base method by number, and I keep that. The null entry that ends a table carries the number 0, but the walk stops at its null function pointer before any number is compared. A method that declares 0 is therefore found properly, and a note at the root map can say so.

In the code, FindDispEntry should stop computing IDs and simply return the entry with its position and level. Finding by name then computes one ID, for the entry it found. Finding by number costs a walk over the declared IDs, a walk to the position, and one walk for each shift tried, so the work stays linear for an ordinary map. Computing clash-free IDs inside the present predicate would instead scan the chain once for every entry visited.

Tests should pin down both example maps: each name must give an ID that invokes its own method, and each declared DISPID must reach the method that declares it. They should also check that maps without a clash keep their numbers, including 0x10003 for the third entry one level up. One more case is a class that declares both 2 and 0x01000002, where the clashing second entry must take 0x02000002. Finally, Invoke with 0x01000001 on a map without a clash must give DISP_E_MEMBERNOTFOUND. The one difference a caller can notice is that a method whose position number clashed now has another ID, and its old number reaches the method that declares it.

@@ -20,7 +20,8 @@
 const AFX_DISPMAP* PASCAL CCmdTarget::GetThisDispatchMap()
 {
     // A null function pointer marks the end of a dispatch table, which is what FindDispEntry
-    // tests.
+    // tests. The 0 in the DISPID field is therefore never taken for a declared DISPID, and a
+    // method may declare 0 (DISPID_VALUE) itself.
     static const AFX_DISPMAP_ENTRY _dispatchEntries[] = {{nullptr, 0, nullptr, VT_EMPTY, nullptr}};
     static const AFX_DISPMAP dispatchMap = {nullptr, &_dispatchEntries[0]};
     return &dispatchMap;
@@ -139,33 +140,85 @@
 
 namespace
 {
-// Numbers for entries without their own DISPID: the position in the map (from 1) and,
-// in the high word, how many maps up the chain it sits (0 for the object's own class).
-long DispIdOf(const AFX_DISPMAP_ENTRY* pEntry, const AFX_DISPMAP_ENTRY* pFirst, int nLevel)
-{
-    if (pEntry->lDispID != DISPID_UNKNOWN)
-        return pEntry->lDispID;
-    // The third entry of the map one level up gets MAKELONG(3, 1), which is 0x10003. Inserting an
-    // entry shifts the numbers of those after it, so such IDs hold only for the present table
-    // layout.
-    return MAKELONG((WORD)(pEntry - pFirst + 1), (WORD)nLevel);
-}
+// An entry and its place in the map chain. The place gives the number of an entry that
+// declares no DISPID.
+struct DispEntryRef
+{
+    const AFX_DISPMAP_ENTRY* pEntry; // NULL when nothing was found
+    UINT nPos;                       // position in its map, from 1
+    UINT nLevel;                     // maps up the chain, 0 for the object's own class
+};
 
 // Returns the first entry the predicate accepts, nearest class first, so a derived method hides a
-// base one of the same name. The predicate receives the computed ID because the entry may not hold
-// one.
+// base one of the same name.
 template <class Pred>
-const AFX_DISPMAP_ENTRY* FindDispEntry(const AFX_DISPMAP* pMap, Pred pred)
-{
-    for (int nLevel = 0; pMap != NULL; ++nLevel, pMap = pMap->pfnGetBaseMap != NULL ? pMap->pfnGetBaseMap() : NULL)
-    {
-        for (const AFX_DISPMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->pfn != NULL; ++pEntry)
+DispEntryRef FindDispEntry(const AFX_DISPMAP* pMap, Pred pred)
+{
+    for (UINT nLevel = 0; pMap != NULL; ++nLevel, pMap = pMap->pfnGetBaseMap != NULL ? pMap->pfnGetBaseMap() : NULL)
+    {
+        DispEntryRef ref = {pMap->lpEntries, 1, nLevel};
+        for (; ref.pEntry->pfn != NULL; ++ref.pEntry, ++ref.nPos)
         {
-            if (pred(pEntry, DispIdOf(pEntry, pMap->lpEntries, nLevel)))
-                return pEntry;
+            if (pred(ref))
+                return ref;
         }
     }
-    return NULL;
+    return {NULL, 0, 0};
+}
+
+// The entry that declares lDispID itself, or NULL. When several do, the nearest class wins, so
+// a derived class can replace a base method by its number.
+const AFX_DISPMAP_ENTRY* FindDeclaredDispId(const AFX_DISPMAP* pMap, long lDispID)
+{
+    // In the table this value means that the entry declares none.
+    if (lDispID == DISPID_UNKNOWN)
+        return NULL;
+    return FindDispEntry(pMap, [lDispID](const DispEntryRef& ref) { return ref.pEntry->lDispID == lDispID; }).pEntry;
+}
+
+// The number of an entry without its own DISPID has three parts:
+//   low word               the position in the map, from 1
+//   high word, low byte    the level in the chain (chains are far shorter than 256 maps)
+//   high word, high byte   the shift: 0, or more when the chain declares the lower numbers
+// Entries differ in position or level, so no shift can make two of these numbers equal.
+// Fewer than 128 shifts keep them positive; negative DISPIDs are reserved.
+const UINT nMaxDispIdShifts = 128;
+
+// The DISPID of an entry found in the chain that starts at pMap. DISPID_UNKNOWN only when the
+// chain declares every number the entry could have.
+long DispIdOf(const AFX_DISPMAP* pMap, const DispEntryRef& ref)
+{
+    if (ref.pEntry->lDispID != DISPID_UNKNOWN)
+        return ref.pEntry->lDispID;
+    // The third entry of the map one level up gets MAKELONG(3, 1), which is 0x10003, or 0x1010003
+    // when some entry declares 0x10003. Inserting an entry or declaring a DISPID can change these
+    // numbers, so they hold only for the present table layout.
+    for (UINT nShift = 0; nShift < nMaxDispIdShifts; ++nShift)
+    {
+        const long lDispID = MAKELONG((WORD)ref.nPos, (WORD)(ref.nLevel + (nShift << 8)));
+        if (FindDeclaredDispId(pMap, lDispID) == NULL)
+            return lDispID;
+    }
+    return DISPID_UNKNOWN;
+}
+
+// The entry a DISPID stands for, or NULL: the reverse of DispIdOf.
+const AFX_DISPMAP_ENTRY* DispEntryFromId(const AFX_DISPMAP* pMap, long lDispID)
+{
+    // Declared numbers come first along the whole chain, because DispIdOf gives way to them.
+    if (const AFX_DISPMAP_ENTRY* pDeclared = FindDeclaredDispId(pMap, lDispID))
+        return pDeclared;
+    if (lDispID <= 0)
+        return NULL;
+    const UINT nPos = LOWORD(lDispID);
+    const UINT nLevel = HIWORD(lDispID) & 0xFF;
+    const DispEntryRef ref = FindDispEntry(
+        pMap, [nPos, nLevel](const DispEntryRef& r) { return r.nPos == nPos && r.nLevel == nLevel; });
+    // The place alone is not enough: the entry may declare another number, or the shift may not
+    // be the one it has.
+    if (ref.pEntry == NULL || DispIdOf(pMap, ref) != lDispID)
+        return NULL;
+    return ref.pEntry;
 }
 
 void FillException(EXCEPINFO* pExcepInfo, SCODE sc, const CString& strDescription)
@@ -226,15 +279,12 @@
     if (rgszNames[0] == NULL)
         return DISP_E_UNKNOWNNAME;
     LPCWSTR pszName = rgszNames[0];
-    long lFound = DISPID_UNKNOWN;
-    // The entry itself is not needed: the predicate leaves the ID in lFound. Names are compared
-    // without regard to case.
-    FindDispEntry(Outer()->GetDispatchMap(), [&](const AFX_DISPMAP_ENTRY* pEntry, long lDispID) {
-        if (_wcsicmp(pEntry->lpszName, pszName) != 0)
-            return false;
-        lFound = lDispID;
-        return true;
-    });
+    const AFX_DISPMAP* pMap = Outer()->GetDispatchMap();
+    // Names are compared without regard to case. The ID is worked out for the entry found only,
+    // since it can take a search of the whole chain.
+    const DispEntryRef ref = FindDispEntry(
+        pMap, [pszName](const DispEntryRef& r) { return _wcsicmp(r.pEntry->lpszName, pszName) == 0; });
+    const long lFound = ref.pEntry != NULL ? DispIdOf(pMap, ref) : DISPID_UNKNOWN;
     // Stored even when further names make the call fail, so the caller can still see that the
     // method itself was found.
     rgdispid[0] = lFound;
@@ -257,9 +307,8 @@
         ::VariantInit(pvarResult);
     CCmdTarget* pThis = Outer();
     // Uses the same numbering as GetIDsOfNames, so an ID obtained there leads back to the same
-    // entry.
-    const AFX_DISPMAP_ENTRY* pEntry = FindDispEntry(
-        pThis->GetDispatchMap(), [&](const AFX_DISPMAP_ENTRY*, long lDispID) { return lDispID == dispid; });
+    // entry. Only when several entries declare one DISPID does the nearest class answer for all.
+    const AFX_DISPMAP_ENTRY* pEntry = DispEntryFromId(pThis->GetDispatchMap(), dispid);
     // Methods only: a property put has nothing to reach.
     if (pEntry == NULL || (wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0)
         return DISP_E_MEMBERNOTFOUND;
